The page decoding tests compare only the final text, so a failure does not say whether the encoding was chosen wrongly or the bytes were converted wrongly. Several pages that declare an encoding would also decode correctly if the declaration were ignored, because their bytes lead to the same guess. We want the expected encoding stated for each page, and pages whose result depends on the declaration: by the server, by both meta tag forms, and with a byte-order mark or the server taking precedence. Big-endian UTF-16, charset extraction and known and unknown labels should be covered too.

The table in `EachPageDecodesByItsDeclarationOrItsBytes` feeds page bytes and a Content-Type value to `PageToUtf8` and compares the resulting text. `PageToUtf8` is an inline composition in the header: it calls `DetectPageEncoding` and passes the answer to `DecodeToUtf8`. The test sees only the end of that chain, so a wrong string could come from either step.

The larger weakness is in what the declared cases prove. The two meta tag rows that name GBK and gb2312 carry `Gbk(text)` as their body. The "gbk sniffed" row carries the same `Gbk(text)` with no declaration and still expects `text`. If the meta tag were never read, the two declared rows would therefore very likely still pass, because the guess from the bytes gives the same encoding.

The Latin-1 row has the same problem. Its body starts with "caf", then 0xE9, then a space. That is not valid UTF-8, and 0xE9 followed by a space is not a GBK pair either, so a page with no declaration would fall through to Latin-1 anyway. The row shows the Windows-1252 reading of the quotes, but it does not show that the label ISO-8859-1 was understood.

What I need is a body for which the guess and the declaration disagree. The two bytes 0xC3 0xA9 do this well. They are "é" in UTF-8, the single character "茅" in GBK, and "Ã©" in Windows-1252. I put "caf" in front of them and call the string `ambiguous`. It is valid UTF-8, so a page that declares nothing must give "café", and any other reading has to come from a declaration.

Take the page `<meta charset='GBK'>` followed by `Gbk(text)`. Under the present lines the expected result is the tag and then `text`, whether the tag is honoured or skipped. With `ambiguous` as the body, honouring the tag gives the tag and then "caf茅", while skipping it gives the tag and then "café". The new row expects the first, so an ignored meta tag now fails. The http-equiv form with gb2312 gets its own row, because it is a different syntax and a different label.

The same body also settles precedence. The header states the order as byte-order mark, then Content-Type, then meta. With the UTF-8 mark in front and `charset=gbk` from the server, the answer must be "café", and if the server won it would contain "茅". The present override row has the server say UTF-8 over a gbk tag, but its body is valid UTF-8, so it would also pass if both declarations were ignored. The new row goes the other way: the server says gbk, the tag says utf-8, and "caf茅" can only come from the server's value.

To separate detection from decoding, I add an `encoding` field to the table and check `DetectPageEncoding` against it before checking the text. The values for the existing rows follow from the texts they already expect. For example, `"a\xC3(b"` becoming "a", U+FFFD, "(b" is the UTF-8 reading, since Windows-1252 would turn 0xC3 into "Ã". No present expectation changes; each row says more than it did.

I considered a separate test with its own table for detection. It would repeat the same bytes and Content-Type values, and the two tables could drift apart. One row that holds the input, the encoding and the text keeps the whole story of a page in one place. I also considered replacing the bodies of the present declared rows with `ambiguous`, but those rows exercise longer real text through the decoder, so I keep them and add the sharper ones beside them.

`PageEncoding` has a `Utf16Be` value, while the only UTF-16 page in the table is little-endian. I add the mirror case with the mark 0xFE 0xFF and the text converted by `Convert` to UTF-16BE. I name UTF-16BE explicitly rather than plain UTF-16, because with the plain name iconv may write a mark of its own and choose the byte order itself.

Two helpers in the header are worth a short test of their own: `CharsetOfContentType` and `EncodingFromLabel`. The header documents "text/html; charset=gbk" as giving "gbk", an empty result when there is no charset parameter, and false for an unknown label. I check those statements directly, plus the labels "gbk" and "utf-8". Before the first lookup I set the output to `Utf16Be`, which neither label names, so a function that returns true without writing its output is caught.

I leave some behaviour alone because the header does not settle it. It does not say what the output parameter holds after an unknown label, so I check only the return value there. It also does not say whether a page with an unrecognised label falls back to the next declaration or to the bytes, so I add no page for that. Upper-case spelling stays covered through whole pages, because the header does not say which helper would fold the case.

`PageEncoding` is a scoped enum, so `EXPECT_EQ` compares it without extra code, but the failure output probably shows only a number or raw bytes. The `what` text on the same check identifies the page, which is enough to look up its row, so I do not add a printer. The comment above the table has to mention the new field. The values for `ambiguous` are spelled out in a comment beside it, because the reason for those two bytes is not obvious from the escapes alone.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using forms::html::DetectPageEncoding;
+using forms::html::PageEncoding;
 using forms::html::PageToUtf8;
 using testing_gbk::Convert;
 using testing_gbk::Gbk;
@@ -16,42 +18,81 @@
 TEST(PageTextTest, EachPageDecodesByItsDeclarationOrItsBytes) {
   const std::string text = "标题 café — ok";  // GBK lacks nothing here but the dash is GBK too
   const std::string latin = "caf\xE9 na\xEFve \x93quoted\x94";
-  // Each case gives the page bytes, the Content-Type value the server sent (empty when none) and
-  // the UTF-8 text expected. Meta tags are plain ASCII, so they come through unchanged ahead of
-  // the converted text.
+  // "café" in UTF-8, "caf茅" in GBK and "cafÃ©" in Windows-1252. The bytes are valid UTF-8, so
+  // only a declaration makes them anything else.
+  const std::string ambiguous = "caf\xC3\xA9";
+  // Each case gives the page bytes, the Content-Type value the server sent (empty when none), the
+  // encoding to detect and the UTF-8 text expected. Meta tags are plain ASCII, so they come
+  // through unchanged ahead of the converted text.
   const struct {
     const char* what;
     std::string bytes;
     const char* contentType;
+    PageEncoding encoding;
     std::string expected;
   } kCases[] = {
-      {"utf-8, nothing declared", text, "text/html", text},
-      {"utf-8 with a byte-order mark", "\xEF\xBB\xBF" + text, "", text},
-      {"gbk named by the server", Gbk(text), "text/html; charset=gbk", text},
+      {"utf-8, nothing declared", text, "text/html", PageEncoding::Utf8, text},
+      {"utf-8 with a byte-order mark", "\xEF\xBB\xBF" + text, "", PageEncoding::Utf8, text},
+      {"gbk named by the server", Gbk(text), "text/html; charset=gbk", PageEncoding::Gbk, text},
       {"gb2312 named by a meta tag",
        "<meta http-equiv=\"Content-Type\" content=\"text/html; "
        "charset=gb2312\">" +
            Gbk(text),
-       "text/html",
+       "text/html", PageEncoding::Gbk,
        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">" + text},
-      {"gbk named by a short meta tag", "<meta charset='GBK'>" + Gbk(text), "",
+      {"gbk named by a short meta tag", "<meta charset='GBK'>" + Gbk(text), "", PageEncoding::Gbk,
        "<meta charset='GBK'>" + text},
-      {"gbk sniffed", Gbk(text), "", text},
+      {"gbk sniffed", Gbk(text), "", PageEncoding::Gbk, text},
       {"latin-1 named, read as windows-1252", latin, "text/html; charset=ISO-8859-1",
-       "café naïve “quoted”"},
-      {"latin-1 sniffed (not utf-8, not gbk pairs)", "caf\xE9!", "", "café!"},
+       PageEncoding::Latin1, "café naïve “quoted”"},
+      {"latin-1 sniffed (not utf-8, not gbk pairs)", "caf\xE9!", "", PageEncoding::Latin1, "café!"},
       {"the server overrides the meta tag", "<meta charset=gbk>" + text, "text/html;charset=UTF-8",
-       "<meta charset=gbk>" + text},
-      {"utf-16 with a byte-order mark", "\xFF\xFE" + Convert(text, "UTF-16LE", "UTF-8"), "", text},
+       PageEncoding::Utf8, "<meta charset=gbk>" + text},
+      {"utf-16 with a byte-order mark", "\xFF\xFE" + Convert(text, "UTF-16LE", "UTF-8"), "",
+       PageEncoding::Utf16Le, text},
+      {"big-endian utf-16 with a byte-order mark",
+       "\xFE\xFF" + Convert(text, "UTF-16BE", "UTF-8"), "", PageEncoding::Utf16Be, text},
       {"invalid bytes in utf-8 become U+FFFD", "a\xC3(b", "text/html; charset=utf-8",
-       "a\xEF\xBF\xBD(b"},
+       PageEncoding::Utf8, "a\xEF\xBF\xBD(b"},
       {"a truncated gbk character at the end", Gbk("中") + "\xD6", "text/html; charset=gbk",
-       "中\xEF\xBF\xBD"},
+       PageEncoding::Gbk, "中\xEF\xBF\xBD"},
+      // The same bytes from here on: a declaration that is not read shows up as "café".
+      {"ambiguous, nothing declared", ambiguous, "", PageEncoding::Utf8, "café"},
+      {"ambiguous, gbk named by the server", ambiguous, "text/html; charset=gbk",
+       PageEncoding::Gbk, "caf茅"},
+      {"ambiguous, latin-1 named by the server", ambiguous, "text/html; charset=ISO-8859-1",
+       PageEncoding::Latin1, "cafÃ©"},
+      {"ambiguous, gb2312 named by a meta tag",
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">" + ambiguous, "",
+       PageEncoding::Gbk,
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">caf茅"},
+      {"ambiguous, gbk named by a short meta tag", "<meta charset='GBK'>" + ambiguous, "",
+       PageEncoding::Gbk, "<meta charset='GBK'>caf茅"},
+      {"ambiguous, the server's gbk overrides a utf-8 meta tag", "<meta charset=utf-8>" + ambiguous,
+       "text/html; charset=gbk", PageEncoding::Gbk, "<meta charset=utf-8>caf茅"},
+      {"ambiguous, a byte-order mark overrides the server", "\xEF\xBB\xBF" + ambiguous,
+       "text/html; charset=gbk", PageEncoding::Utf8, "café"},
   };
   // `what` names the failing case in the output.
   for (const auto& c : kCases) {
+    EXPECT_EQ(DetectPageEncoding(c.bytes, c.contentType), c.encoding) << c.what;
     EXPECT_EQ(PageToUtf8(c.bytes, c.contentType), c.expected) << c.what;
   }
+}
+
+TEST(PageTextTest, OnlyAKnownCharsetLabelNamesAnEncoding) {
+  using forms::html::CharsetOfContentType;
+  using forms::html::EncodingFromLabel;
+  EXPECT_EQ(CharsetOfContentType("text/html; charset=gbk"), "gbk");
+  EXPECT_EQ(CharsetOfContentType("text/html"), "");
+
+  // Starts as an encoding that neither label names, so a label that sets nothing is noticed.
+  PageEncoding encoding = PageEncoding::Utf16Be;
+  EXPECT_TRUE(EncodingFromLabel("gbk", &encoding));
+  EXPECT_EQ(encoding, PageEncoding::Gbk);
+  EXPECT_TRUE(EncodingFromLabel("utf-8", &encoding));
+  EXPECT_EQ(encoding, PageEncoding::Utf8);
+  EXPECT_FALSE(EncodingFromLabel("no-such-charset", &encoding));
 }
 
 TEST(PageAddressTest, AddressesResolveAndOnlyLocalPagesReachLocalFiles) {
